The level meter draws its scale every 5 dB, whatever its height. On a short meter, the lines across the bars lie so close together that they cover most of the colour. The dB numbers shown on hover during playback run into each other, and the lowest one can extend past the bottom edge.

Make the scale follow the height. Where there is room for 5 dB steps, the picture should stay as it is today. On shorter meters, lines and numbers should each use a wider step, so that the bars stay visible and the numbers stay readable. The 0 should always remain.

The meter has two marks that depend on a dB step. In `drawBar`, a loop from -5 to -55 paints one-pixel lines in the background colour across the bar. In `draw`, a second loop from 0 to -55 writes the numbers. Both loops have the step of 5 written into them, and neither looks at how many pixels 5 dB takes up at the current `barHeight`.

The cause is that the scale is fixed in dB, while lines and text have sizes fixed in pixels. A line is always one pixel thick, and a number is always as tall as the font makes it. As the bar gets shorter, the distances between levels shrink but these sizes do not, so at some height the marks fill the space they are supposed to divide.

For the examples I assume that `levelHeight` maps -60 to 0 dB proportionally onto the bar. That is probably so and should be checked in `PreviewGeometry`. In a bar of 12 pixels, 5 dB is then one pixel. The eleven lines land at y 1 to 11, so all but the top row is painted over with background, and the green, yellow and red zones are practically gone whatever the sound does.

The numbers fail much earlier. Take a bar of 120 pixels and a text height of 14. The twelve numbers start at y 0, 10, 20 and so on to 110, so each one overlaps the next by 4 pixels. The outline of the lower number is drawn over the digits of the one above. The -55 starts at 110 and would end at 124, which is past the bottom of the control.

I want a single rule for both loops: take the finest step whose neighbouring levels are all at least a given number of pixels apart. A small helper, `scaleStep`, takes the bar height and that minimum gap, tries 5, 10 and 20 dB, and returns the first one that fits. If none fits, it returns the whole 60 dB span. The lines then have no level left to stand at, and the numbers are reduced to the 0. The fallback is never zero, so neither loop can run forever.

The helper measures the gaps through `levelHeight` instead of dividing the height by twelve. Heights are whole pixels, so neighbouring gaps can differ by one through rounding, and an average would accept a step in which one pair is too close. It also keeps the scale right if the mapping is not quite proportional, because the marks themselves are placed with the same function.

The minimum gap differs between the two uses. For lines I use 3 pixels, which leaves two pixels of colour between a line and the next. For numbers I use the measured text height plus one, because each number is drawn with its outline shifted up by one pixel, and that outline should not reach the number above. Measuring the 0 in the same font is enough, since the labels are digits and a minus sign and should share one line height. A fixed pixel value would be wrong as soon as the style font had another size.

The gap from the lowest number down to -60 is checked together with the others. A number hangs below its level, so this last gap is exactly the room it has above the bottom of the bar. When a step of 5, 10 or 20 is accepted, the lowest number therefore fits inside the control, and no separate test for the bottom edge is needed. Only the fallback can leave a 0 taller than its bar, and I accept that because the 0 is the one mark that should always stay.

I considered a step of 30 as well, but leave it out. With 5, 10, 20 and the fallback of 60, each step is a multiple of the ones before it. Numbers need at least as much room as lines for any real font, so their step is never finer than that of the lines, and each number below 0 then stands at a line. With 30 in the list, a number could appear at -30 while the lines stood at -20 and -40.

With the new rule, the 12-pixel bar rejects 5 dB with a gap of 1 and 10 dB with a gap of 2, and takes 20 dB with a gap of 4. Its two lines stand at y 4 and 8, and the zones are visible again. The 120-pixel bar keeps its lines every 5 dB, since a gap of 10 is plenty. Its numbers need 15 pixels and move to 10 dB steps, at y 0, 20 and so on to 100, so the -50 ends at 114. A bar of 300 pixels has 25 pixels per 5 dB, so it gets the same lines and numbers as today.

The helper needs the ends of the scale, so they get names. The -60 in the constructor and in the two threshold clamps is that same bottom, and I let those places use the name too, so that the scale and the thresholds cannot drift apart. The values do not change, so neither the initial levels nor `yellowHeight` and `redHeight` come out differently. The comments that speak of a line every 5 dB or of -60 dB have to be reworded, and since building the label text moves into a small function returning a `std::u16string`, I include `<string>` directly.

Tests should draw the meter at several heights. A tall one should keep eleven lines per bar and twelve numbers, a medium one should keep the lines while the numbers thin out, and a very short one should still show zone colour between its lines. The boundary is worth pinning down as well: with a proportional mapping and a text height of 14, a bar of 180 pixels has gaps of exactly 15 and must still show every 5 dB. In the hovered, playing state, the numbers should not overlap, and the 0 should be there even when nothing else is.

@@ -2,11 +2,13 @@
  * Draws two level bars from eight stored dB values, four for each side. resize turns the control's
  * size and the player's thresholds into pixel heights, and draw uses those heights, so a changed
  * threshold shows after the next resize. Heights are measured upward from the bottom and are
- * subtracted from the control's height to get y.
+ * subtracted from the control's height to get y. The lines across the bars and the numbers beside
+ * them stand every 5 dB where the height allows it, and at a wider step where they would crowd.
  */
 #include "component/LevelMeterControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "component/PreviewEditComponent.h"
 #include "component/PreviewGeometry.h"
@@ -20,11 +22,49 @@
 
 using PreviewGeometry::levelHeight;
 
+namespace {
+
+// The ends of the scale in dB: the bottom and the top of a bar.
+constexpr int32_t kScaleBottom = -60, kScaleTop = 0;
+// The steps the scale can take, finest first. Each divides the next one and the whole 60 dB, so
+// the levels of a wider step are always levels of a finer one too.
+constexpr int32_t kScaleSteps[] = {5, 10, 20};
+// The least distance between two lines: the line's own pixel and two pixels of colour.
+constexpr int32_t kLineGap = 3;
+
+// The finest step at which neighbouring levels lie at least minGap pixels apart, from the top of
+// the bar down to its bottom. When no step fits, the result is the whole span, which leaves the
+// top as the only level above the bottom.
+int32_t scaleStep(int32_t barHeight, int32_t minGap)
+{
+    for (const int32_t step : kScaleSteps) {
+        bool fits = true;
+        // Every gap is measured, because rounding to whole pixels can make one smaller than the
+        // next.
+        for (int32_t db = kScaleTop; fits && db > kScaleBottom; db -= step) {
+            const int32_t upper = levelHeight(barHeight, float(db));
+            const int32_t lower = levelHeight(barHeight, float(db - step));
+            fits = upper - lower >= minGap;
+        }
+        if (fits)
+            return step;
+    }
+    return kScaleTop - kScaleBottom;
+}
+
+// The number written at a level of the scale.
+std::u16string scaleText(int32_t db)
+{
+    return System::Utf8ToWide(std::to_string(db));
+}
+
+} // namespace
+
 LevelMeterControl::LevelMeterControl(Window::ControlContainer& parent, PreviewEditComponent& owner)
     : WindowControlRenderTarget(parent, 0, 0, 0, 0), owner(owner)
 {
-    // Both bars start at -60 dB, the lowest value the thresholds are clamped to.
-    levels.fill(-60.0f);
+    // Both bars start at the bottom of the scale, the lowest value the thresholds are clamped to.
+    levels.fill(float(kScaleBottom));
 }
 
 void LevelMeterControl::resize()
@@ -42,8 +82,8 @@
         red = p->levelMeterThresholdRed;
         yellow = p->levelMeterThresholdYellow;
     }
-    yellowHeight = levelHeight(barHeight, float(std::clamp(yellow, -60, 0)));
-    redHeight = levelHeight(barHeight, float(std::clamp(red, -60, 0)));
+    yellowHeight = levelHeight(barHeight, float(std::clamp(yellow, kScaleBottom, kScaleTop)));
+    redHeight = levelHeight(barHeight, float(std::clamp(red, kScaleBottom, kScaleTop)));
 }
 
 void LevelMeterControl::drawBar(int32_t x, const float* values)
@@ -72,9 +112,10 @@
         if (z.to > split)
             fillRectangle(x, h - z.to, right, h - split, brush(z.off));
     }
-    // One-pixel lines in the background colour cut the bar every 5 dB, so they must follow the
-    // zones.
-    for (int32_t db = -5; db >= -55; db -= 5) {
+    // One-pixel lines in the background colour cut the bar at each step of the scale, so they must
+    // follow the zones. A short bar takes a wider step, or its lines would cover the colours.
+    const int32_t step = scaleStep(H, kLineGap);
+    for (int32_t db = kScaleTop - step; db > kScaleBottom; db -= step) {
         const int32_t y = h - levelHeight(H, float(db));
         fillRectangle(x, y, right, y + 1, brush(Window::StyleBrushTable::kBackground));
     }
@@ -100,8 +141,13 @@
     if (!hovered || !owner.scene().playing)
         return;
     const auto& font = Control::styleFont(Resource::ResourceService::kFontLevelMeter);
-    for (int32_t db = 0; db >= -55; db -= 5) {
-        const Control::MeasuredText text(font, System::Utf8ToWide(std::to_string(db)));
+    // A number hangs below its level, so it needs its own height free before the next level, and
+    // one pixel more for the outline of the number there. The gap above the bottom is checked as
+    // well, which keeps the lowest number inside the control.
+    const Control::MeasuredText sample(font, scaleText(kScaleTop));
+    const int32_t step = scaleStep(barHeight, sample.height + 1);
+    for (int32_t db = kScaleTop; db > kScaleBottom; db -= step) {
+        const Control::MeasuredText text(font, scaleText(db));
         const int32_t x = fullRect.width - 1 - text.width, y = fullRect.height - levelHeight(barHeight, float(db));
         const auto& shadow = brush(Window::StyleBrushTable::kBackground);
         // Four copies shifted by one pixel outline the number against the coloured bars; the text
